The rules for modifying an account are hard to change safely. checkEntry() runs the tests for the date, the loaded account, the name, the amount and the code together in one body, so the order that picks the user's refusal is buried among the conditions. The "DR" and "CR" texts are spelled separately where an opening is shown and where it is read back, and the code length is a bare 9. We want each box's rule readable on its own, the order stated in one place, and no walk through the stored accounts when code and name are unchanged. Refusals, their order and the amounts must stay the same.

The entry check decides two different things in one body. One is what makes a single box wrong, for example a date that checkDateText calls Missing or a balance that parseAmount rejects. The other is which of several wrong boxes the user hears about first. Today the second decision exists only as the sequence of the if statements, with a comment in the middle saying that this order matters. Anyone who adds or moves a rule has to read every condition to learn where it belongs.

I separate the two. Each box, or pair of values that belongs together, gets its own small function that returns an optional Refusal: dateRefusal, loadedRefusal, nameRefusal, amountRefusal and codeRefusal. checkEntry() then becomes a short sequence of calls, and the comment about the order moves there, where it describes exactly the lines below it. The functions go into an unnamed namespace, because they serve only this check and the class declaration must not change.

The helpers take only the texts they need, not the whole AccountChange. That makes the dependencies visible in the signatures: the amount rule cannot look at the date, while codeRefusal plainly needs loadedCode as well as code. It also lets the parameters carry the same names as the members, so the conditions themselves stay as they are written now. Since most of the risk in such a rewrite lies in retyping conditions, I want to touch as few of them as possible.

I consider a table of rules that checkEntry() loops over, and I decide against it. It would force every rule into one signature, so each would have to take the whole change again, and with five steps a loop saves very little. The plain form, if (auto refusal = ...) return refusal, is also how the store already chains checkEntry, checkDuplicates and checkClosingDate, so a reader meets one idiom in both places.

Two rules stay paired. loadedRefusal covers the empty name box and the empty loadedCode, since both say that there is no account to modify and both send the focus to PartyNameBox. codeRefusal covers the incomplete code and the fixed account, since both concern the code box and the second makes sense only for a code that is complete. Within each pair the first test still comes first, so the order across all the rules is unchanged.

Take an entry with a valid date, a filled name box, a loaded account "12-34-567", a name of three spaces and an empty balance. At present the date switch breaks, the two account tests pass, and trimSpaces(name) is empty, so the result is kNameMissing with the focus on Name; the balance is never looked at. With the new lines dateRefusal and loadedRefusal return nullopt, nameRefusal returns the same kNameMissing, and checkEntry() returns it before amountRefusal is called. If the date is wrong as well, kWrongDate wins in both forms.

The comment above the date switch says that the click repeats the focus check because the conversion below needs a real date. Once the switch stands in its own function there is no conversion below it, so the comment has to name openingDate() instead. The switch itself needs only a closing return std::nullopt for the Valid case, which today simply falls through to the next rule.

The code rule compares the size with a literal 9, and a two-line comment explains that this is the length of the mask. Account.h already has the empty box's text as kEmptyCodeText, "__-__-___", which has nine characters, so I compare with its size. "12-34-567" has nine characters and no '_', so it passes before and after; "12-34-56_" has the right size but still holds a prompt, and it is refused with kModifyCodeMissing before and after. accounts::isCompleteCode looks tempting here, but its header comment speaks only of prompts and says nothing about a text that is too short, so I would have to check that first. Keeping both conditions explicit avoids the question.

The side texts are a smaller form of the same problem. showOpening writes "DR" twice and "CR" once, and openingAmounts compares side with its own spelling of "CR". The two functions have to agree, because an opening shown as credit must be read back as credit. I give the texts the names kDebitSide and kCreditSide and use them in both functions. They are QString constants, so the assignments share one string and the comparison is still an exact match. Any text other than "CR" therefore still means debit: 150 with "CR" gives (0, 150, -150), and 150 with "DR" gives (150, 0, 150).

I do not switch openingAmounts to accounts::sidesFor, although it looks like the same computation. Its declaration says that a text which is neither "DR" nor "CR" leaves both sides 0, whereas openingAmounts puts the amount on the debit side. That would change what gets written for such a text, and this work is not meant to change any amount.

checkDuplicates asks inside the loop, for every stored pair whose code or name matches, whether loadedCode differs from code or whether loadedName differs from the trimmed name. Neither answer depends on the pair. I work both out once, as codeChanged and nameChanged, and return nullopt before the loop when both are false. That is safe because each clash test already requires its own value to have changed, so an unchanged code and name cannot be refused today however long the list is. A user who corrects only a phone number or an opening amount is the ordinary case for this shortcut.

The loop keeps its order. Suppose the account loaded as "12-34-567" is given the code "12-34-568" and also a new name, and the list holds a pair with that code and that same name. Today the code test comes first and gives kModifyCodeExists, and it still does. If an earlier pair clashes only by name, kModifyNameExists is returned first, again as now. nameChanged compares the trimmed name with loadedName as it stands, just as the present condition does, so a loaded name with trailing spaces still counts as changed once it is trimmed.

The tests should pin the order more than the single rules. One useful case starts with every box wrong and repairs them one at a time, expecting the date, the party box, the loaded account, the name, the amount and the code to be refused in that sequence, with the fixed account's code last. For duplicates I want one case where an unchanged code and name pass against a list in which another account holds the same name, and one where a single pair clashes on both values and the code is reported. A round trip from showOpening through openingAmounts for a credit of 150 would keep the side texts in step.

@@ -14,6 +14,14 @@
 
 namespace corvans::changes {
 
+namespace {
+
+// The side box's two texts: showOpening() writes them and openingAmounts() reads them back.
+const QString kDebitSide = QStringLiteral("DR");
+const QString kCreditSide = QStringLiteral("CR");
+
+}  // namespace
+
 OpeningShown showOpening(const OpeningRow& row)
 {
     OpeningShown shown;
@@ -22,14 +30,14 @@
     shown.debit = row.debit.roundHalfEven(2);
     shown.credit = row.credit.roundHalfEven(2);
     if (shown.debit > Decimal(0)) {
-        shown.side = QStringLiteral("DR");
+        shown.side = kDebitSide;
         shown.net = shown.debit;
     } else if (shown.credit > Decimal(0)) {
-        shown.side = QStringLiteral("CR");
+        shown.side = kCreditSide;
         shown.net = shown.credit;
     } else {
         // Negative amounts on both sides land here too and show 0 "DR".
-        shown.side = QStringLiteral("DR");
+        shown.side = kDebitSide;
         shown.net = Decimal(0);
     }
     return shown;
@@ -46,7 +54,7 @@
     const Decimal amount = accounts::parseAmount(balanceText).value_or(Decimal(0));
     // Only the exact text "CR" means credit. An amount of 150 with "CR" gives (0, 150, -150), and
     // with "DR" or any other text (150, 0, 150).
-    if (side == QLatin1String("CR"))
+    if (side == kCreditSide)
         return {Decimal(0), amount, -amount};
     return {amount, Decimal(0), amount};
 }
@@ -56,10 +64,15 @@
     return dateFromMaskText(dateText);
 }
 
-std::optional<Refusal> AccountChange::checkEntry() const
+namespace {
+
+// The rules of checkEntry(), one function for each box or pair of values that belongs together.
+// Each looks only at its own texts; the order they apply in is stated in checkEntry().
+
+// The button's focus check comes first for the user; the click repeats
+// it, since openingDate() needs a real date.
+std::optional<Refusal> dateRefusal(const QString& dateText)
 {
-    // The button's focus check comes first for the user; the click repeats
-    // it, since the conversion below needs a real date.
     switch (checkDateText(dateText)) {
     case DateTextCheck::Missing:
         return Refusal{texts::dates::kDateMissing, AccountField::Date};
@@ -68,20 +81,39 @@
     case DateTextCheck::Valid:
         break;
     }
-    // This order decides which refusal the user sees when several apply; a bad date hides every
-    // other one.
+    return std::nullopt;
+}
+
+// Without a party in the name box and a loaded account there is nothing to modify.
+std::optional<Refusal> loadedRefusal(const QString& nameBox, const QString& loadedCode)
+{
     if (nameBox.isEmpty())
         return Refusal{texts::accounts::kPartyBoxEmpty, AccountField::PartyNameBox};
     if (loadedCode.isEmpty())
         return Refusal{texts::accounts::kNothingLoaded, AccountField::PartyNameBox};
+    return std::nullopt;
+}
+
+std::optional<Refusal> nameRefusal(const QString& name)
+{
     if (trimSpaces(name).isEmpty())
         return Refusal{texts::accounts::kNameMissing, AccountField::Name};
+    return std::nullopt;
+}
+
+std::optional<Refusal> amountRefusal(const QString& balanceText)
+{
     // A lone point or pasted text is no amount either.
     if (!accounts::parseAmount(balanceText))
         return Refusal{texts::accounts::kOpeningMissing, AccountField::Balance};
-    // 9 is the length of the "##-##-###" code mask with its dashes, so "12-34-567" passes while
-    // "12-34-56_" or a shorter text does not.
-    if (code.size() != 9 || code.contains(u'_'))
+    return std::nullopt;
+}
+
+std::optional<Refusal> codeRefusal(const QString& code, const QString& loadedCode)
+{
+    // A complete code is as long as the empty code box and has no prompt left, so "12-34-567"
+    // passes while "12-34-56_" or a shorter text does not.
+    if (code.size() != accounts::kEmptyCodeText.size() || code.contains(u'_'))
         return Refusal{texts::accounts::kModifyCodeMissing, AccountField::Code};
     // The program posts to these codes by number; renamed away they would
     // leave every later posting on an account that does not exist.
@@ -90,18 +122,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Refusal> AccountChange::checkEntry() const
+{
+    // This order decides which refusal the user sees when several apply; a bad date hides every
+    // other one.
+    if (auto refusal = dateRefusal(dateText))
+        return refusal;
+    if (auto refusal = loadedRefusal(nameBox, loadedCode))
+        return refusal;
+    if (auto refusal = nameRefusal(name))
+        return refusal;
+    if (auto refusal = amountRefusal(balanceText))
+        return refusal;
+    return codeRefusal(code, loadedCode);
+}
+
 std::optional<Refusal> AccountChange::checkDuplicates(
     const std::vector<std::pair<QString, QString>>& accounts) const
 {
+    // The stored names are compared with the trimmed name, the form in which details() writes it.
     const QString newName = trimSpaces(name);
+    // A code or name left as it was loaded is never refused, so without a change in either the
+    // list need not be searched.
+    const bool codeChanged = code != loadedCode;
+    const bool nameChanged = newName != loadedName;
+    if (!codeChanged && !nameChanged)
+        return std::nullopt;
     // The first clashing pair in the list decides, and within one pair a code clash is reported
     // before a name clash.
     for (const auto& [storedCode, storedName] : accounts) {
-        if (storedCode == code && loadedCode != code)
+        if (codeChanged && storedCode == code)
             return Refusal{texts::accounts::kModifyCodeExists, AccountField::Code};
-        // The stored name is compared with the trimmed name, the form in which details() writes
-        // it.
-        if (storedName == newName && loadedName != newName)
+        if (nameChanged && storedName == newName)
             return Refusal{texts::accounts::kModifyNameExists, AccountField::Name};
     }
     return std::nullopt;
